The pointer move figures in the input latency benchmark are wrong when a server takes longer than the gap between moves, or drops one: a move can be timed by another move's motion. Each move should be timed only by its own motion, so that slow servers are measured fairly.

measureMoves sends its moves alternately to (400, 300) and (800, 600), so moves 0, 2, 4 and so on all want the same Stamp. By the rule at the top of the file, a move's latency is the first motion to its place after it was sent, less its send time. That rule only identifies a move if no earlier motion to the same place can still be on its way, and with two places the same one comes back after two gaps.

Take moves 20 ms apart on a server that needs 50 ms for each. Move 0 is sent at 0 and reaches X at 50, while move 2 is sent at 40 and reaches X at 90. The first motion to (400, 300) after 40 is the one at 50, so move 2 is given 10 ms instead of 50. A dropped move goes wrong the other way: if move 0 never arrives and move 2 arrives at 41, move 0 is given 41 ms although it never reached X. With a place for each move, move 0 wants (200, 200) and move 2 wants (280, 200). In the first case move 2 is then timed at 50 ms, and in the second case move 0 finds no motion, which measureActions probably reports as a move that never reached X.

I could instead have the matching use up each motion once it is taken. However, after one dropped move, every later move to that place would take the motion of the move two after it, and the error would carry on to the end. Distinct places remove the ambiguity at its source and leave measureActions, which the key events probably share, as it is. The place lambda lays the moves out in rows of 25, 40 pixels apart across and 60 down. I still have to check that --moves is capped at 250; move 249 then goes to (1160, 740), which lies inside the 1584x1184 screen.

The first move must still change the pointer's position, or X has no motion to report. It goes to (200, 200), and I should check that nothing measured before it leaves the pointer there. The two comments that describe alternating places have to change as well. A check should pin down that the places of moves 0 to 249 all differ, and that a server slower than the gap gets its full delay reported. A server that merges moves may now show fewer samples, which is the correct result.

@@ -6,10 +6,11 @@
 // with whole screens and handles little input meanwhile).
 //
 // Client to X: one vnc_probe sends --moves PointerEvents, --gap-ms apart,
-// alternating between two places, and prints the monotonic time each was
-// sent (--stamp); an Xlib connection selecting pointer motion on the root
+// each to a place no other move goes to, and prints the monotonic time each
+// was sent (--stamp); an Xlib connection selecting pointer motion on the root
 // window stamps each MotionNotify as it reads it. A move's latency is the
-// first motion to its place after it was sent, less its send time.
+// first motion to its place, less its send time: a move that reaches X only
+// after later ones were sent is still timed by its own motion.
 //
 // Clicks: one vnc_probe sends --clicks clicks, each a PointerEvent moving to
 // one place and, at once, a press and a release at another (as a viewer
@@ -395,8 +396,8 @@
         std::printf("%s %s: %d of %d %s never reached X\n", KTag, s.name.c_str(), missed, count, what);
 }
 
-// Moves alternate between two places; the first leaves wherever the
-// pointer was.
+// Each move goes to a place of its own, so that a late or lost motion is
+// never taken for another move's; the first leaves wherever the pointer was.
 void measureMoves(Server& s, const std::string& dir, const std::string& display, const Options& o,
                   Figures* f) {
     const auto watcher = motionWatcher(display);
@@ -404,15 +405,18 @@
         f->error = "no X connection for the watcher";
         return;
     }
-    const long places[2][2] = {{400, 300}, {800, 600}};
+    // Rows of 25 places: the most moves allowed (250) fill ten, all on the screen.
+    const auto place = [](int i) {
+        return std::pair<long, long>{200 + (i % 25) * 40, 200 + (i / 25) * 60};
+    };
     std::vector<std::string> actions;
     for (int i = 0; i < o.moves; ++i)
-        actions.insert(actions.end(), {"--pointer", std::to_string(places[i % 2][0]) + "," +
-                                                        std::to_string(places[i % 2][1]) + ",0"});
+        actions.insert(actions.end(), {"--pointer", std::to_string(place(i).first) + "," +
+                                                        std::to_string(place(i).second) + ",0"});
     measureActions(
         s, dir + "/" + s.name + "-moves.log", actions, o.moves, *watcher,
         [&](int i) {
-            return Stamp{places[i % 2][0], places[i % 2][1], 0};
+            return Stamp{place(i).first, place(i).second, 0};
         },
         o, "moves", &f->moveMs, &f->error);
 }
